When the companion panel never appears, or does not close after the user grants the item, its log does not explain why. The log should say which window classes count as the settings program, with a more prominent line when there are none. It should record when a settings window is first found. It should also give the item's status at the start, each later change of that status while the panel is open, and when the closing countdown begins or is abandoned. The panel's behaviour and its existing log lines should stay as they are.

The panel takes several decisions that leave no trace in the log. start() logs the item id and nothing about what it will look for. The handler of PermissionChecklist::changed compares the new status with m_lastStatus, stores it and passes it on silently. statusChanged() cancels or arms the closing countdown silently too. In updatePosition(), m_settingsSeen turns true without a word, although it decides whether a missing settings window closes the panel. So a log from a panel that stayed hidden, or stayed open after a grant, cannot tell the possible causes apart.

The status is where this matters most. m_lastStatus is read before the connection is made, and the comment there says that an item already granted at the start does not begin the countdown. Someone reading the log of such a panel finds no sign that the item was granted from the outset, and the open panel looks like a fault. Logging the initial status right after it is read settles that question. Logging each transition in the handler, before m_lastStatus is overwritten, gives both the old and the new value in one line. I could log inside statusChanged() instead, but by then m_lastStatus already holds the new status and the old one is lost.

Take an item that goes from missing to granted and back to denied after 400 ms. Under the present lines the handler and statusChanged() write nothing for either step, although the first arms the timer and the second cancels it. With the new lines the first step writes "Status changed=granted was=missing" with the item id, then "Countdown started ms=1000", because closeAfterGrant is 1000 milliseconds. The second step writes "Status changed=denied was=granted" with the item id, then "Countdown stopped status=denied". The sequence now explains why the panel is still there.

To know that a countdown is being abandoned, I ask m_confirmationTimer.isActive() before the cancel. TimerHandle keeps its cancel function after the timer has fired, so isActive() alone does not prove that a countdown is pending. Here that does no harm: the timer's action closes the panel, and the handler returns early once m_finished is set. The handler also returns when the status has not changed, so statusChanged() cannot be entered with granted twice in a row. An active handle at that point therefore means that the status has just left granted. A transition such as missing to denied, with no countdown armed, writes only the status line.

The second gap is the panel that never appears. The settings classes come from the dependencies, and for a desktop the program does not know the list is probably empty. The panel then has nothing to match the application in front against, and it stays hidden. Today such a run starts with a plain "Start item=" line. With the new lines an empty list adds a notice saying that the panel will stay hidden, while a list of two names is written as one line with the names joined by a comma. I use notice rather than error because an unknown desktop is an expected condition and the program carries on.

In updatePosition() I log only the first pass that finds the settings running, when m_settingsSeen is still false. Logging on each pass would repeat the line at every poll, which buries everything else. Without that line in the log, a reader knows that the settings-terminated branch could not yet apply. The condition, the assignment and the close call keep their meaning; only the braces change to hold the extra statement.

PermissionStatus has no text form that I know of, so I add a small switch beside the existing text helper in the anonymous namespace. Writing the numeric value would be shorter, but a reader would have to look up the enum to understand the log. The names match the enumerators exactly. None of the new lines contains a path or user text: they carry status names, the item id, which the log already has, the class names and a number.

Nothing else has to change, since no state is added and the delays returned by updatePosition() stay the same. Existing tests that expect 200 and 500 milliseconds are unaffected. A test for this would have to capture stderr, where Logger writes. It should pin down that granted followed by denied within the second yields one started and one stopped line, and that an item granted from the start yields neither.

@@ -32,6 +32,35 @@
 {
     static const Logger logger("KivoPermissions", "companion");
     return logger;
+}
+
+const char* companionStatusText(PermissionStatus status)
+{
+    switch (status) {
+    case PermissionStatus::checking:
+        return "checking";
+    case PermissionStatus::granted:
+        return "granted";
+    case PermissionStatus::missing:
+        return "missing";
+    case PermissionStatus::denied:
+        return "denied";
+    case PermissionStatus::needsApproval:
+        return "needsApproval";
+    case PermissionStatus::restartRequired:
+        return "restartRequired";
+    case PermissionStatus::unverifiable:
+        return "unverifiable";
+    }
+    return "unknown";
+}
+
+std::string companionClassesText(const std::vector<std::string>& classes)
+{
+    std::string text;
+    for (const auto& name : classes)
+        text += (text.empty() ? "" : ", ") + name;
+    return text;
 }
 
 std::string companionRectText(const QRectF& rect)
@@ -105,6 +134,11 @@
     if (m_panel || m_finished)
         return;
     companionLog().info("Start item=" + m_item.id);
+    // settingsInFront() finds nothing in an empty list, so without a class the panel stays hidden.
+    if (m_dependencies.settingsClasses.empty())
+        companionLog().notice("No settings window classes: the panel will stay hidden");
+    else
+        companionLog().info("Settings classes=" + companionClassesText(m_dependencies.settingsClasses));
     auto* panel = new QWidget(nullptr,
         Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus);
     panel->setAttribute(Qt::WA_ShowWithoutActivating);
@@ -136,10 +170,13 @@
     // Taken before the connection below, so only a later change counts. An item that is already
     // granted at the start does not begin the closing countdown.
     m_lastStatus = m_checklist.status(m_item.id);
+    companionLog().info(std::string("Initial status=") + companionStatusText(m_lastStatus));
     connect(&m_checklist, &PermissionChecklist::changed, this, [this] {
         const auto status = m_checklist.status(m_item.id);
         if (status == m_lastStatus || m_finished)
             return;
+        companionLog().info(std::string("Status changed=") + companionStatusText(status)
+            + " was=" + companionStatusText(m_lastStatus) + " item=" + m_item.id);
         m_lastStatus = status;
         // The content listens to the same signal but redraws on a later turn of the event loop. It
         // is redrawn here at once so that measure() sees the new size.
@@ -181,9 +218,12 @@
         return CompanionLayout::settingsBehindPoll;
     // The settings program has no window left: it has quit.
     const bool running = m_dependencies.settingsRunning && m_dependencies.settingsRunning();
-    if (running)
+    if (running) {
+        // Logged once: from here on a missing window means that the settings have quit.
+        if (!m_settingsSeen)
+            companionLog().info("Settings window found");
         m_settingsSeen = true;
-    else if (m_settingsSeen) {
+    } else if (m_settingsSeen) {
         close("settings-terminated");
         return CompanionLayout::settingsBehindPoll;
     }
@@ -260,9 +300,12 @@
 {
     // A status that leaves granted within the second, say after 400 ms, stops the countdown here
     // and the panel stays open.
+    if (m_confirmationTimer.isActive())
+        companionLog().info(std::string("Countdown stopped status=") + companionStatusText(status));
     m_confirmationTimer.cancel();
     if (status != PermissionStatus::granted)
         return;
+    companionLog().info("Countdown started ms=" + std::to_string(CompanionLayout::closeAfterGrant.count()));
     QPointer<CompanionPanel> self(this);
     m_confirmationTimer = m_dependencies.clock->schedule(CompanionLayout::closeAfterGrant, [self] {
         if (self)
